The linear viewer's tests check which training it opens at and what that training shows, but they stop short of two things a coach relies on. No test answers "Confermi l'allenamento ?", so nothing proves that "Sì" records a training from which the viewer then resumes, or that "No" leaves the record alone. No test computes the period series behind the charts, so nothing proves that the viewer comes back to its own training afterwards. Please cover both, including resumption at the limits of the cycle, confirming an earlier training, and weights and micro-cycle programmes.

The table of resume cases pairs a confirmed training and a periodisation description with `attesa`, the training the viewer should open at. The loop over it finishes by checking `AllenamentoCorrente`, the four grid rows and the "Lineare" mode. That proves the viewer reads a record correctly. It does not prove that the viewer writes a record which it can later read, because nothing in the loop confirms anything.

The charts have a similar gap. The weights test ends by checking that `Command1[3]` to `Command1[6]` are enabled, and its comment says that printing and the charts are offered. An enabled button says nothing about what the viewer shows once the whole cycle has been computed. The micro-cycle test checks `TestoCarico[22]` for training 2 and then goes straight to the prompt for training 11.

Both behaviours can be reached through the viewer's public interface. `ConfermaAllenamento` asks the question, and "Sì" records the shown training as the programme's last one done. `SeriePeriodo` fills the series of the whole cycle, then shows the viewer's own training again and returns a bool. These are the functions that the treadmill and chart windows use, so I can call them directly and leave those windows out of the tests.

For the confirmation, the resume table is the best starting point, because it already holds the limits that matter. I add a field, `dopo`, for the training the viewer opens at once `attesa` has been confirmed from the viewer itself. Each case then ends with "Sì", closes the viewer through `Command2`, opens the programme again and compares `allenamento()` with `dopo`. A separate table would repeat the same descriptions and could drift away from this one.

The first case shows the difference. "mai confermato" has `confermata` at -1 and the description "12 sedute - Lineare intensiva", and the viewer opens at 1. Under the present lines the case ends there. Under the new lines training 1 is confirmed and the second opening must be at 2. If the confirmation wrote nothing, the second opening would be at 1 again and the case would fail.

The case with the smaller number shows why `dopo` is not simply `attesa` plus one. With 5 confirmed and "5 sedute - Lineare intensiva", the viewer opens at 5. Confirming 5 must open it at 5 again, because the leading number is the limit. The description without a number also stays at 5, while "36 sedute" moves from 6 to 7. The last two cases stay at 12, the end of the cycle. I write the values out in the table, since a formula in the test would only repeat the rule it is meant to check.

Several rows expect the same training before and after the confirmation, so alone they cannot tell a written record from a missing one. The rows that go from 1 to 2 and from 6 to 7 do that. The others check that recording at a limit does not push the viewer past it. In the last case the stored value is 40, and the confirmation has to leave a record that still resumes at 12.

A record that only ever moves forward could still pass the whole table, so I add a test in the other direction. With 4 confirmed the viewer opens at 5, two clicks on the previous button bring it to 3, and "Sì" is answered there. The next opening must be at 4. Had the old record of 4 stayed in force, the viewer would open at 5. This is the ordinary case of a coach who goes back and repeats a training.

"No" needs its own test, with and without an earlier confirmation. In both variants I step one training forward before refusing. This matters because a training recorded by mistake would then be a different one from what the opening implies. With 2 confirmed, the viewer opens at 3 and steps to 4; a wrong record of 4 would reopen it at 5, while a correct refusal reopens it at 3. I also compare the row count of `UltimaSeduta` before and after, which catches a stray row even if the viewer happened to ignore it.

All these tests have to answer the same box, so I put that into one small helper, `conferma`. It waits for a `frmMsgBox`, checks the question and clicks the button with the given index. For a two-button question, index 0 is "Sì" and index 1 is "No". The fixture's existing click helper does not fit here, because it presses the space key on whichever button has the focus, and these tests must choose their answer explicitly. The helper also checks `answered()`, because otherwise a confirmation that never asked anything would go unnoticed.

For the series, the property to pin down is that the viewer looks the same before and after. A second helper, `mostrato`, joins the caption, the grid rows and the totals into one list, so a single comparison covers them all and a failure prints both sides. I compare the running flag and the state of the treadmill button as well, because both depend on the workout read last, and the series reads every training of the cycle.

The programmes are chosen by where the viewer stands in the cycle. Programme 101 stays on its first training and has weights only. Programme 107 is tried on training 3 and on training 5, the end of its cycle, where a viewer left on the last training computed would look correct. The other positions are the ones that reveal such a fault. Programme 116 is tried on training 5, which falls inside a later micro-cycle. After the comparison, one click on the previous button must land one training back, or stay on 1 for programme 101, which shows that navigation still starts from the right number.

In the micro-cycle test I add the same call right after the check of `TestoCarico[22]`. That value belongs to the shared expanded training and not to the grid, so the comparison of what is shown would miss it. It must read "0:04:00:0" again after the series, and the caption must still say "Sed. 2/3 - Mic. 1/4". The jump to training 11 then follows from this state, so it also runs after a series has been computed.

I do not assert the figures inside the series. Those are results of the computation, and expected values would have to come from a reviewed source, not from numbers I copy out of a run. I also avoid clearing the caption before calling `SeriePeriodo`, because what it promises is that the training is shown again, and whether it writes the caption anew is its own business. Every existing check stays as it is, and the additions only extend the cases or stand beside them.

@@ -25,6 +25,25 @@
     return QString("Visione Allenamenti - Allenamento N° %1/ %2 - Sig: Rossi Marco%3").arg(n).arg(totale).arg(coda);
 }
 
+// What the viewer shows of its training: the caption, the grid's rows, then the totals.
+QStringList mostrato(const frmShowAll &f)
+{
+    return QStringList{f.windowTitle()} + ShowAllFixture::righe(f) + ShowAllFixture::totali(f);
+}
+
+// Has the viewer ask for the confirmation a run ends with and clicks that button of the box
+// (0 "Sì", 1 "No").
+void conferma(frmShowAll &f, int pulsante)
+{
+    ModalAnswerer risposta([&](QWidget *modal) {
+        auto *box = static_cast<frmMsgBox *>(modal);
+        EXPECT_TRUE(box->lblMessage->text().contains("Confermi l'allenamento ?"));
+        box->cmbButt[pulsante]->click();
+    }, "frmMsgBox");
+    f.ConfermaAllenamento();
+    EXPECT_TRUE(risposta.answered());
+}
+
 } // namespace
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -38,6 +57,8 @@
     const char *descrizione;
     // The training the viewer should open at.
     int attesa;
+    // The training it should open at next, once that one is confirmed from the viewer.
+    int dopo;
 };
 
 // The viewer resumes one past the confirmed training but stays within both the leading number and
@@ -47,12 +68,12 @@
 {
     // The sample programme: periodisation 4, 12 trainings.
     const CasoRipresa casi[] = {
-        {"mai confermato", -1, "12 sedute - Lineare intensiva", 1},
-        {"descrizione con un numero maggiore", 5, "36 sedute - Lineare intensiva", 6},
-        {"descrizione con un numero minore", 5, "5 sedute - Lineare intensiva", 5},
-        {"descrizione senza numero", 5, "Lineare intensiva", 5},
-        {"l'ultimo, oltre il ciclo", 12, "36 sedute - Lineare intensiva", 12},
-        {"oltre il ciclo in archivio", 40, "12 sedute - Lineare intensiva", 12},
+        {"mai confermato", -1, "12 sedute - Lineare intensiva", 1, 2},
+        {"descrizione con un numero maggiore", 5, "36 sedute - Lineare intensiva", 6, 7},
+        {"descrizione con un numero minore", 5, "5 sedute - Lineare intensiva", 5, 5},
+        {"descrizione senza numero", 5, "Lineare intensiva", 5, 5},
+        {"l'ultimo, oltre il ciclo", 12, "36 sedute - Lineare intensiva", 12, 12},
+        {"oltre il ciclo in archivio", 40, "12 sedute - Lineare intensiva", 12, 12},
     };
     for (const CasoRipresa &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -70,6 +91,10 @@
         EXPECT_EQ(AllenamentoEspanso.AllenamentoCorrente, c.attesa);
         EXPECT_EQ(f->DBGrid1->Rows(), 4);
         EXPECT_EQ(StatoVisione::sModoVisione, "Lineare");
+        // What the viewer records itself is resumed by the same rule.
+        conferma(*f, 0);
+        f->Command2->click();
+        EXPECT_EQ(fx.apri(1)->allenamento(), c.dopo);
     }
 }
 
@@ -231,6 +256,10 @@
     // In order: total load, total metres and total time.
     EXPECT_EQ(ShowAllFixture::totali(*f), QStringList({"0,0 ", "1.000,0 ", "0:29:00 "}));
     EXPECT_EQ(AllenamentoEspanso.TestoCarico[22], "0:04:00:0");
+    // The period series computes every training of the cycle, then this one again.
+    EXPECT_TRUE(f->SeriePeriodo());
+    EXPECT_EQ(f->windowTitle(), titolo(2, 12, " - Sed. 2/3 - Mic. 1/4"));
+    EXPECT_EQ(AllenamentoEspanso.TestoCarico[22], "0:04:00:0");
 
     ModalAnswerer prompt([](QWidget *modal) {
         QWidget *campo = static_cast<frmGetSeduta *>(modal)->kxTBox1->focusWidget();
@@ -268,3 +297,78 @@
     for (int i = 3; i <= 6; ++i)
         EXPECT_TRUE(f->Command1[i]->isEnabled()) << i;
 }
+
+// ---- the period series -------------------------------------------------------------------------
+
+struct CasoSerie
+{
+    const char *nome;
+    int programma;
+    int passi; // steps forward from training 1 before the series is computed
+};
+
+TEST(ShowAll, ThePeriodSeriesLeavesTheViewerOnItsOwnTraining)
+{
+    const CasoSerie casi[] = {
+        {"pesi, il primo", 101, 0},
+        {"a metà del ciclo", 107, 2},
+        {"l'ultimo del ciclo", 107, 4},
+        {"microcicli", 116, 4},
+    };
+    for (const CasoSerie &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ShowAllFixture fx(true);
+        auto f = fx.apri(c.programma);
+        for (int i = 0; i < c.passi; ++i)
+            ShowAllFixture::clicca(f->Command1[2]);
+        ASSERT_EQ(f->allenamento(), c.passi + 1);
+        const QStringList prima = mostrato(*f);
+        const bool corsa = f->corsa();
+        const bool tappeto = f->cmdCarpet->isEnabled();
+        EXPECT_TRUE(f->SeriePeriodo());
+        EXPECT_EQ(f->allenamento(), c.passi + 1);
+        EXPECT_EQ(AllenamentoEspanso.AllenamentoCorrente, c.passi + 1);
+        EXPECT_EQ(mostrato(*f), prima);
+        EXPECT_EQ(f->corsa(), corsa);
+        EXPECT_EQ(f->cmdCarpet->isEnabled(), tappeto);
+        // Stepping goes on from the training shown, not from the last one of the series.
+        ShowAllFixture::clicca(f->Command1[0]);
+        EXPECT_EQ(f->allenamento(), qMax(1, c.passi));
+    }
+}
+
+// ---- the confirmation after a run --------------------------------------------------------------
+
+TEST(ShowAll, ARefusedConfirmationLeavesTheRecordAsItWas)
+{
+    for (const int confermata : {-1, 2}) {
+        SCOPED_TRACE(confermata);
+        ShowAllFixture fx;
+        if (confermata >= 0) {
+            ASSERT_TRUE(fx.exec(QString("INSERT INTO UltimaSeduta VALUES (1, %1)").arg(confermata)));
+        }
+        const QString conteggio = fx.state.db.scalar("SELECT COUNT(*) FROM UltimaSeduta");
+        auto f = fx.apri(1);
+        // One step on, so that a training recorded by mistake would change the next opening.
+        ShowAllFixture::clicca(f->Command1[2]);
+        const QStringList prima = mostrato(*f);
+        conferma(*f, 1);
+        EXPECT_EQ(mostrato(*f), prima);
+        EXPECT_EQ(fx.state.db.scalar("SELECT COUNT(*) FROM UltimaSeduta"), conteggio);
+        f->Command2->click();
+        EXPECT_EQ(fx.apri(1)->allenamento(), confermata < 0 ? 1 : 3);
+    }
+}
+
+TEST(ShowAll, ConfirmingAnEarlierTrainingTakesTheResumptionBack)
+{
+    ShowAllFixture fx;
+    ASSERT_TRUE(fx.exec("INSERT INTO UltimaSeduta VALUES (1, 4)"));
+    auto f = fx.apri(1);
+    ASSERT_EQ(f->allenamento(), 5);
+    ShowAllFixture::clicca(f->Command1[0]);
+    ShowAllFixture::clicca(f->Command1[0]);
+    conferma(*f, 0);
+    f->Command2->click();
+    EXPECT_EQ(fx.apri(1)->allenamento(), 4);
+}
